In the compass simulator settings, period, charger, pause, mag_text and acc_text take an absolute sample index. An event meant for a certain part of the trajectory therefore needs the lengths of all earlier segments added up by hand, and changing one length silently misplaces it.

Let a line mark=name name the sample where the next segment begins. Below that line, these five settings should accept the name, optionally with an offset such as name+20 or name-5, wherever they accept a sample index. Undefined or repeated names and out-of-range results should be rejected as bad settings. Plain numbers must keep working unchanged.

Five settings, period, charger, pause, mag_text and acc_text, go through parse_scheduled, which cuts the value at the first comma and reads the part before it with parse_long. The result is an absolute sample index. The trajectory is described differently, as a list of segments that each carry their own number of samples. The two descriptions meet only in the head of the person who writes the settings file.

That is a real weakness for a simulator. Suppose the charger should be plugged in 20 samples after a motion of 500 samples ends. The author has to write 520. If the motion later becomes 800 samples long, 520 is still a valid number, so the file loads without complaint and the charger event now falls in the middle of the motion. The scenario tests something else than intended, and no message says so.

The information needed to avoid this is already there while the file is read. Segments are appended in file order, so at any line the sum of the samples in c.segments is the index at which the next segment begins. I want the author to give that point a name with mark=still and then refer to it as still, still+20 or still-5.

A smaller design would make an index relative to wherever the schedule line stands in the file, with no names at all. I decide against it because the meaning of a line would then change when it is moved past a segment, and several events around the same point would all have to stand at exactly that place. A leading plus sign is not available for such a form either, because strtol already accepts "+5" as 5, and that reading must stay.

Names fit the existing number rules without ambiguity. A name starts with a letter or an underscore, and parse_long rejects any text that starts that way, since base 0 needs a digit first, even for hex. So parse_sample can try the number first, and everything that is accepted as a sample index today takes the same path and gives the same value. A negative plain number is still refused, as it is by the present v < 0 test.

Letters, digits and underscores are the only characters allowed in a name. This keeps the plus or minus sign free as the end of the name, and the comma free as the separator that parse_scheduled looks for. The offset is cut out together with its sign and handed to parse_long, so it may be decimal, hex or octal like other numbers. A lone sign, as in still+, leaves strtol nothing to convert, and parse_long reports failure.

Take a file with motion=500, then mark=still, then charger=still+20,ac=1 usb=0. Today the second line already fails: the key mark is unknown, apply falls through to return false, and load_config prints its bad setting message with the line number. With the new code, mark stores 500 under still, parse_sample finds that entry, adds 20, and the charger entry is stored with from_sample 520 and the value "ac=1 usb=0". If the motion becomes 800 samples long, the same charger line gives 820.

For a negative offset, take two segments of 500 and 200 samples, followed by mark=end and pause=end-10,300. The mark is 700, so the pause of 300 is stored under sample 690. Today parse_long stops at the first letter of end-10, so parse_scheduled would refuse that pause line as well. A plain pause=690,300 is accepted now and continues to store the same entry.

The arithmetic needs some care. Adding an arbitrary long to the mark could overflow, so I compare the offset against the permitted range before adding: it may not go below minus the start, and it may not pass the largest int minus the start. The sum behind a mark is built in a long long and refused if it does not fit an int, because segments can be very long and a wrapped index would be worse than an error.

Two cases are decided deliberately. A name that is used before its mark line is refused, because values are resolved as the lines are read. Resolving them later would mean holding back lines whose order matters, since scheduled_at lets the last matching entry win. A name that is given twice is refused too: lines above the second mark would already have used the first position, and the same name would mean two different samples in one file.

The marks do not belong in Config. That struct is declared in the header and describes what the device model consumes, and the device model needs only plain indices: it passes a list and its own generated_ counter to scheduled_at. So the marks live in a local map inside load_config, which apply receives next to the Config, and they disappear when loading ends. The signatures of load_config and scheduled_at stay as they are, so callers compile as before.

I leave not_opened and fail alone. Their numbers count calls rather than samples, so a position in the trajectory would have no meaning there. The text after the comma is not touched either: a mag_text value that happens to contain a mark name is stored literally, because only the part before the first comma is resolved.

One assumption has to be checked outside this code. A mark is right only if the counter compared with the scheduled indices starts at 0 with the first sample of the first segment. The documentation of Scheduled speaks of a sample index, so that is probably the case, and an author who adds up lengths by hand relies on the same thing. If the counter were off by one, the plain numbers would be off in the same way.

A test should load a small file and look at the resulting Config. It should pin down that the charger example gives 520, that a bare mark before any segment gives 0, and that a negative offset works. It should also check that load_config returns false for an unknown name, a repeated mark, a name that starts with a digit, still+ without a number, and an offset that leads below 0. A file that uses plain numbers only should give the same lists and maps as before.

@@ -4,12 +4,20 @@
  * Everything is collected in a local Config that reaches the caller only when the whole file was
  * good. Segments and scheduled values are appended in file order, and that order matters later:
  * segments form the trajectory, and scheduled_at lets the last matching entry win.
+ *
+ * A line "mark=<name>" names the sample at which the next segment begins, counted from the segments
+ * above it. The settings below it that start with a sample index may give the name instead, also
+ * with an offset: after "motion=500" and "mark=still", the line "charger=still+20,ac=1 usb=0" takes
+ * effect at sample 520, and it follows when the length of the motion changes.
  */
 #include "sim_config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace compass_sim {
@@ -54,21 +62,63 @@
   return true;
 }
 
-// "<sample>,<rest>"
-bool parse_scheduled(const std::string& s, int* sample, std::string* rest) {
+// The samples named by the "mark" lines read so far. They are needed during loading only, because
+// the Config stores plain sample indices.
+using Marks = std::map<std::string, int>;
+
+// Letters, digits and '_', but no digit first. So a name is never mistaken for a number, and the
+// sign of an offset always ends it.
+bool is_mark_name(const std::string& s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  for (const unsigned char ch : s)
+    if (!std::isalnum(ch) && ch != '_') return false;
+  return true;
+}
+
+// The segments so far cover the samples from 0 on without a gap, so the next one begins at the sum
+// of their lengths. Fails if that sum is too large for a sample index.
+bool next_segment_start(const Config& c, int* sample) {
+  long long total = 0;
+  for (const Segment& s : c.segments) total += s.samples;
+  if (total > std::numeric_limits<int>::max()) return false;
+  *sample = static_cast<int>(total);
+  return true;
+}
+
+// "<number>", "<mark>", "<mark>+<number>" or "<mark>-<number>"
+bool parse_sample(const std::string& s, const Marks& marks, int* sample) {
+  long v;
+  if (parse_long(s, &v)) {
+    if (v < 0) return false;
+    *sample = static_cast<int>(v);
+    return true;
+  }
+  const size_t sign = s.find_first_of("+-");
+  const auto mark = marks.find(s.substr(0, sign));
+  if (mark == marks.end()) return false;
+  // The offset is parsed together with its sign.
+  long offset = 0;
+  if (sign != std::string::npos && !parse_long(s.substr(sign), &offset)) return false;
+  // Checked before the addition, so that a huge offset cannot overflow.
+  const long start = mark->second;
+  if (offset < -start || offset > std::numeric_limits<int>::max() - start) return false;
+  *sample = static_cast<int>(start + offset);
+  return true;
+}
+
+// "<sample>,<rest>", with the sample in any form that parse_sample takes
+bool parse_scheduled(const std::string& s, const Marks& marks, int* sample, std::string* rest) {
   // Only the first comma separates, so the rest may hold commas itself or be empty: "12," means
   // sample 12 with an empty text.
   const size_t comma = s.find(',');
-  long v;
-  if (comma == std::string::npos || !parse_long(s.substr(0, comma), &v) || v < 0) return false;
-  *sample = static_cast<int>(v);
+  if (comma == std::string::npos || !parse_sample(s.substr(0, comma), marks, sample)) return false;
   *rest = s.substr(comma + 1);
   return true;
 }
 
 // The "(assignment, true)" form makes a stored value count as success even when it is 0. An
 // unknown key falls through to false and so stops the load.
-bool apply(Config& c, const std::string& key, const std::string& value) {
+bool apply(Config& c, Marks& marks, const std::string& key, const std::string& value) {
   long l;
   int sample;
   std::string rest;
@@ -117,9 +167,16 @@
     c.segments.push_back(s);
     return true;
   }
+  if (key == "mark") {
+    // emplace refuses a name that is already there. Lines above may have used its first position,
+    // so a second one would give the name two meanings in one file.
+    return is_mark_name(value) && next_segment_start(c, &sample) &&
+           marks.emplace(value, sample).second;
+  }
   // The list already starts with {0, "20"}; a line "period=0,50" is added after it and overrides
   // it, because the later match wins.
-  if (key == "period") return parse_scheduled(value, &sample, &rest) && (c.periods.push_back({sample, rest}), true);
+  if (key == "period")
+    return parse_scheduled(value, marks, &sample, &rest) && (c.periods.push_back({sample, rest}), true);
   if (key == "not_opened") {
     for (const std::string& call : split(value, ',')) {
       if (!parse_long(call, &l) || l < 1) return false;
@@ -128,9 +185,9 @@
     return true;
   }
   if (key == "charger")
-    return parse_scheduled(value, &sample, &rest) && (c.chargers.push_back({sample, rest}), true);
+    return parse_scheduled(value, marks, &sample, &rest) && (c.chargers.push_back({sample, rest}), true);
   if (key == "pause") {
-    return parse_scheduled(value, &sample, &rest) && parse_long(rest, &l) && l > 0 &&
+    return parse_scheduled(value, marks, &sample, &rest) && parse_long(rest, &l) && l > 0 &&
            (c.pauses_ms[sample] = static_cast<int>(l), true);
   }
   if (key == "fail") {
@@ -146,8 +203,10 @@
     }
     return true;
   }
-  if (key == "mag_text") return parse_scheduled(value, &sample, &rest) && (c.mag_texts[sample] = rest, true);
-  if (key == "acc_text") return parse_scheduled(value, &sample, &rest) && (c.acc_texts[sample] = rest, true);
+  if (key == "mag_text")
+    return parse_scheduled(value, marks, &sample, &rest) && (c.mag_texts[sample] = rest, true);
+  if (key == "acc_text")
+    return parse_scheduled(value, marks, &sample, &rest) && (c.acc_texts[sample] = rest, true);
   return false;
 }
 
@@ -160,6 +219,7 @@
     return false;
   }
   Config c;
+  Marks marks;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -171,7 +231,7 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || !apply(c, line.substr(0, eq), line.substr(eq + 1))) {
+    if (eq == std::string::npos || !apply(c, marks, line.substr(0, eq), line.substr(eq + 1))) {
       std::fprintf(stderr, "compass-sim: %s:%d: bad setting '%s'\n", path, number, line.c_str());
       return false;
     }
